When a write fails because of a disk error, a full folder, an interruption, an unsupported kind of write or a move to another disk, the user is only told to check the folder, which mends none of these. Each of these causes should come with advice that fits it. A disk that was unplugged or has no medium should also be described as a disk error, not by a bare system number.

In `advice()`, `DiskError`, `OtherDisk`, `FolderFull`, `Interrupted` and `Unsupported` share a `break` with `None`, so all five end in "请检查该文件夹后%1。". The enumerators already tell these causes apart, yet the remedy drops the difference. For `DiskError` the folder is not what is broken, and for `Interrupted` there is nothing in the folder to check. The related gap is in `otherOf()`, where only `EIO` leads to `DiskError`. A disk that is pulled out can also show up as `ENXIO`, `ENODEV` or `ENOMEDIUM`, and the header says that a number without words is given as its number, so the user probably reads just that number.

I give each of the five causes its own sentence and leave `None` alone with the general one. `OtherDisk` and `Unsupported` could share a sentence, but they differ. A failed move between disks can succeed in another folder, while a disk that does not support the write will refuse it in its other folders too, so that text asks for a folder on another disk. For the three device numbers I reuse `DiskError` instead of adding an enumerator. The user's step is the same, namely to see that the disk is sound and connected, and a separate enumerator would need a cause text that says little more.

With `EIO` and "重新打印", the present lines give "请检查该文件夹后重新打印。", and the new lines give "请确认该磁盘完好且已接好后重新打印。". With `EINTR`, which probably maps to `Interrupted`, the same general sentence becomes "请稍等片刻后重新打印。". `ENODEV` takes the same path as `EIO` from now on, so it gets the disk error cause and the same advice. All of this assumes that `YDKAtomicFile::causeOf()` answers `Unknown` for these numbers. If it recognises one of them, its own text probably still comes first, and that has to be checked.

The caller's words still go in before the full stop, so each new sentence has to read well with what callers pass. The export passes "重新导出，或换一个文件夹导出", which repeats the idea of another folder after the `OtherDisk` and `Unsupported` texts. That is a little redundant but not contradictory. The weather city dialog passes "重试" and writes to a path of its own, so its user may not be able to choose another folder. I accept this, because checking the folder would not help there either. The Excel save asks `known()` first and probably keeps its plain message for these numbers, so it should not be affected.

A test should pin the exact advice for one number of each of the five causes, and check that `ENXIO`, `ENODEV` and `ENOMEDIUM` give the same cause and advice as `EIO`. It should also check that 0 still gets the general sentence. The existing test of these texts has to be checked for an expectation of the general sentence for any of the five causes.

@@ -51,7 +51,13 @@
     case ENOTEMPTY: return Other::FolderInTheWay;
     case ENAMETOOLONG:
     case ELOOP: return Other::PathTooLong;
-    case EIO: return Other::DiskError;
+    // A disk pulled out during the write, or a drive without its medium, answers with one of the
+    // last three. For the user that is the same as a failing disk: the disk needs a look, not the
+    // folder. ENOMEDIUM comes from Linux and not from standard C++.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM: return Other::DiskError;
     case EMFILE:
     case ENFILE: return Other::TooManyFiles;
     case ENOMEM: return Other::NoMemory;
@@ -144,13 +150,17 @@
     case Other::TooManyFiles:
     case Other::NoMemory: return QStringLiteral("请关闭一些程序后%1。").arg(again);
     case Other::Network: return QStringLiteral("请检查网络连接后%1。").arg(again);
-    // These have a cause text of their own but no special remedy, so they share the general advice
-    // with None.
-    case Other::DiskError:
-    case Other::OtherDisk:
-    case Other::FolderFull:
-    case Other::Interrupted:
-    case Other::Unsupported:
+    // The disk may be failing or just not connected, so the advice names both.
+    case Other::DiskError: return QStringLiteral("请确认该磁盘完好且已接好后%1。").arg(again);
+    case Other::OtherDisk: return QStringLiteral("请换一个文件夹后%1。").arg(again);
+    // Any folder on the same disk would refuse the write too, unlike for OtherDisk.
+    case Other::Unsupported: return QStringLiteral("请换一个其他磁盘上的文件夹后%1。").arg(again);
+    // The limit is on the number of entries, not on their size: clearing the disk elsewhere would
+    // not help.
+    case Other::FolderFull: return QStringLiteral("请清理该文件夹中不用的内容后%1。").arg(again);
+    // Nothing is wrong with the folder or the disk: the same write can succeed a moment later.
+    case Other::Interrupted: return QStringLiteral("请稍等片刻后%1。").arg(again);
+    // Without a cause there is no remedy to name, so the general advice below has to do.
     case Other::None: break;
     }
     return QStringLiteral("请检查该文件夹后%1。").arg(again);
